Reading a document from a stream that never opened, or whose device fails midway, and writing one to a stream that fails on flushing do not report a stream failure through kvMaterialRecordError. Callers should get that error from the call itself, or they mistake lost data for success.

StreamContents gathers the input through std::istreambuf_iterator, which talks to the stream buffer directly and leaves the stream's state flags alone. The in.bad() test after it therefore only sees a badbit that is already set. A buffer that throws std::ios_base::failure on a read error lets that exception escape past the test. A std::ifstream that never opened has failbit but not badbit, so it yields an empty text and no stream error. Put has the matching gap on output: out.write can succeed by filling the buffer, and a device error then appears only at a later flush, after the caller has been told that all is well.

On reading, I keep the buffer iterators, because in.read sets failbit at the end of input and would throw for a caller who has enabled exceptions for it. It could also turn an std::bad_alloc from the buffer into a badbit. Appending byte by byte keeps what arrived before a failure, so text.size() remains a useful offset. I catch only std::ios_base::failure, so memory exhaustion and other exceptions still pass through. In Put, a flush before the existing check is enough, at the cost of one flush per document, which callers may notice.

Failbit alone must not be refused. An earlier failed extraction leaves it set while the remaining bytes are still readable, and such a stream is accepted today. I therefore combine in.fail() with an empty text. An empty stream in a good state still returns an empty string.

For an unopened std::ifstream, the present code returns "", which the parser probably rejects as malformed at byte 0; the new code raises "the stream cannot be read" at offset 0. For a 200-byte document sent to a std::ofstream on a full device, Put probably returns normally today, and with the flush it raises "the stream cannot be written". Tests should pin both cases, a buffer that throws after a few bytes with its offset, and a readable stream with failbit set.

@@ -83,10 +83,18 @@
 }
 
 std::string StreamContents(std::istream& in) {
-  // The extra parentheses keep this from being parsed as a function declaration. The buffer
-  // iterators do not skip white space, so offsets count every byte.
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
+  std::string text;
+  bool failed = false;
+  try {
+    // The buffer iterators do not skip white space, so offsets count every byte.
+    for (std::istreambuf_iterator<char> at(in), end; at != end; ++at) text += *at;
+  } catch (const std::ios_base::failure&) {
+    // The iterators bypass the stream, so a read error the buffer throws sets no badbit.
+    failed = true;
+  }
+  // A stream that never opened has failbit set and gives no bytes. With bytes, failbit is only
+  // left from an earlier extraction and does not matter here.
+  if (failed || in.bad() || (text.empty() && in.fail())) {
     throw kvMaterialRecordError(std::string(), text.size(), "the stream cannot be read");
   }
   return text;
@@ -94,6 +102,9 @@
 
 void Put(std::ostream& out, const std::string& text) {
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // A buffered stream may fail only when it passes the bytes on, so they are flushed before the
+  // state is checked.
+  out.flush();
   // There is no position in a record to report here, hence the empty path and offset 0.
   if (!out) throw kvMaterialRecordError(std::string(), 0, "the stream cannot be written");
 }
